The instruction bench reports when the first edit of a settled instruction reaches the person's editor, and its own header admits that the figure includes the broker's relay. A slower broker and a slower agent therefore look the same, and nothing says when the person has the whole table. Each run should also report when the last edit arrives, what the relay of the agent's first change costs on its own, and the first figure without that relay. The existing JSON keys keep their meaning, but `runs` should count completed runs only, and so be 0 when none completes.

The bench has one headline figure, `settled_to_published_us`. It runs from the instant `t`, taken just before `agent::tick`, to the instant the person's end reads the agent's first change. The header comment says openly that the edit is seen through the broker, so the figure also holds the relay. If the number grows, I cannot tell whether planning and the table recipe became slower or the broker did.

The second gap is the end of the instruction. `watch_for_first_edit` returns as soon as `seen.at` is set, and `FirstEdit` keeps no later instant. Any change not read together with the first is read in the loop after the tick, which uses it only to bring the person's document up to date. The person, however, is waiting for a finished table, so the arrival of the last change is worth a figure of its own.

There is also a small untruth in the output. When `us` is empty, the reporting loop pushes a 0 into it so that `percentile` has something to index, and then `us.size()` is printed as `runs`. If the very first run breaks out before its figure is stored, the line says `"runs": 1` although no run was completed. I am rebuilding the sample handling anyway, so this belongs in the same work.

For the last edit, the simplest idea is to take the clock when `agent::tick` returns. I reject it because it measures a different place: the agent's side, before the last frame has gone through the broker. The two figures should be comparable, so both must be read at the person's editor. That means the watcher thread has to go on reading after the first change instead of stopping there.

The watcher then needs to know when to stop. It cannot tell from a frame that this was the last one, so the main thread tells it through an `std::atomic<bool>` named `over`, set once the tick has returned and the agent's connection is flushed. After that, the watcher stops when it has seen a change and a whole `kQuietMs` wait of 20 ms passes with nothing to read. It loads `over` before the wait, not after it. Otherwise a wait that began earlier could expire just after the flag is set and cut the quiet period short.

The 20 ms cannot corrupt the result. If the broker is slower than that, the leftover changes are read by the existing loop that waits until both documents have the same heads. That loop uses the same `take_changes`, which moves `last_at` on for every change it sees. I therefore compute the last-edit figure only after the heads agree. If no change has arrived at all, the watcher keeps waiting until the `kWaitMs` deadline, as it does today, so a slow machine does not turn into a false failure.

For the relay, I considered having the agent's own connection send an extra message to the person's editor. That would put foreign traffic into the room under measurement, and whatever the broker hands to the agent there could satisfy `arrived()` at the wrong moment. Two extra participants in a second room on the same broker avoid this. The broker passes mutations to the other participants of the sender's room, so the agent should hear nothing of them.

What the pair sends matters too. A tiny probe would understate the relay of a real change, so each run sends the bytes of the agent's own first change once more, as the same kind of mutation. The receiving side reads with the same `watch_for_edits` that the person's editor uses. Waking up, decoding and taking the instant therefore cost the same kind of work in both figures. The broker probably treats the bytes as opaque, since the message type describes them as the CRDT engine's bytes, but that is the one assumption to confirm with a first execution of the bench.

I send one relay per run and not a burst. In the real case the broker has been idle while the agent plans, and a tight series of relays would measure a warmer broker than the one the edit meets. The relay is sent after the person's document has caught up, outside the timed section, so it cannot disturb the figures it explains. The difference is taken per run before the median, so it pairs each first edit with a relay of that very change.

Here is an example with one completed run, using invented instants. Say the first change arrives 3000 µs after `t`, the last one after 9000 µs, and the separate relay takes 200 µs. The present lines print 3000.0 for the median and the p99 of the first edit, and mention neither of the other two numbers. The new lines print the same 3000.0 twice, then 9000.0 for the last edit, 200.0 for the relay and 2800.0 for the first edit without the relay.

The second example is a first run in which the instruction is not carried out. At present `us` stays empty, receives the artificial 0, and the output has `"runs": 1` with `"ok": false`. With `Samples`, `percentile` answers 0 for an empty set by itself and `count()` stays 0, so the output has `"runs": 0` with `"ok": false`. A run is now stored only after the documents agree and the relay has come back, so one that fails while catching up is no longer counted either.

`Samples` sorts a copy inside `percentile` instead of relying on a sort done beforehand. With five sets of samples, a forgotten sort would be an easy mistake, and copying a few dozen doubles after the measurement costs nothing that matters. The index formula stays as it is, so the existing figures are computed the same way from the same samples.

Opening the person's end takes a connect, a hello and a join, and the relay pair needs exactly those steps twice more. I put them into `join_as_person` and use it for the editor as well. It passes errors on without an extra context line, so what `fail_with` prints for the editor is unchanged. Sending a change and flushing it becomes `send_change` for the same reason, and the `send` lambda just calls it.

The JSON line keeps every key it has, and the new keys stand before `seeing_tick_us`, so a reader that looks values up by name is unaffected. The bench's own check remains `ok`, which now also requires that the relayed change arrives. A useful check on the output is that the last edit is never earlier than the first, both per run and in the medians. The extra cost is a little waiting per run, at least one quiet period for the watcher and one for the relay, and none of it falls inside a reported duration.

@@ -5,6 +5,11 @@
 // handed down the way a launcher hands it (PELTO_SVC_COLLAB_FD), and the person's editor is its
 // other participant. The edit is seen where it arrives, at the person's editor through the broker,
 // so the figure also holds the broker's relay.
+//
+// Two more figures take it apart. The last edit of the same instruction is seen at the same place:
+// that is when the person has the whole table. The relay is measured alone: after each run the
+// agent's first change is sent once more between two participants of a second room, which the agent
+// is not in, and the first figure is also given without it.
 //
 // Each run adds three bullets and an instruction under them (the change that shows it, recorded as
 // pending), then types one character elsewhere at the settle time later on the session's clock (the
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,9 @@
 constexpr size_t kRuns = 50;  // argument 1
 constexpr auto kSettle = std::chrono::milliseconds(1000);
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 20;  // this long without a frame, once the sender is done: all has arrived
+const char* const kRelayRoom = "7a5e0c1d-2b3f-4e68-9c7a-1f2e3d4c5b6a";
+const char* const kRelaySender = "relay-from";
 const char* const kRoom = "3f1c2b4a-9d8e-4f70-8a6b-5c4d3e2f1a0b";
 
 int fail_with(const Error& e) {
@@ -53,42 +62,91 @@
   return 1;
 }
 
-double percentile(const std::vector<double>& values, double p) {
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
-}
-
-// Reads the person's end until the agent's first change arrives; gives its instant and every change
-// of the agent read on the way (the rest of the run is read after the tick).
-struct FirstEdit {
-  std::optional<Clock::time_point> at;
+// The samples of one figure, in microseconds.
+class Samples {
+ public:
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  size_t count() const { return us_.size(); }
+  // 0 when there is no sample.
+  double percentile(double p) const {
+    if (us_.empty()) return 0;
+    auto sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The changes of one sender as a participant read them, with the instants of the first and the last.
+struct Edits {
+  std::optional<Clock::time_point> first_at, last_at;
   std::vector<collab::Bytes> changes;
 };
 
-bool is_agent_change(const collab::CollabEvent& e) {
-  if (!e.sender || e.sender->connection_id != "Vesk") return false;
+bool is_change_of(const collab::CollabEvent& e, std::string_view sender) {
+  if (!e.sender || e.sender->connection_id != sender) return false;
   auto m = e.document_mutation();
   return m && *m && (*m)->kind == collab::DocumentMutation::Kind::change;
 }
 
-void take_changes(std::vector<collab::CollabEvent>& events, FirstEdit& seen) {
+void take_changes(std::vector<collab::CollabEvent>& events, std::string_view sender, Edits& seen) {
   for (const auto& e : events)
-    if (is_agent_change(e)) {
-      if (!seen.at) seen.at = Clock::now();
+    if (is_change_of(e, sender)) {
+      seen.last_at = Clock::now();
+      if (!seen.first_at) seen.first_at = seen.last_at;
       seen.changes.push_back((*e.document_mutation())->bytes);
     }
 }
 
-FirstEdit watch_for_first_edit(collab::CollaborationManager& editor) {
-  FirstEdit seen;
+// Reads `reader` until the sender's first change has arrived, `over` says that the sender is done and
+// kQuietMs have passed since without a frame. `over` is read before the wait, so the quiet is whole.
+Edits watch_for_edits(collab::CollaborationManager& reader, std::string_view sender,
+                      const std::atomic<bool>& over) {
+  Edits seen;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!seen.at && Clock::now() < deadline) {
-    pollfd readable{editor.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, 100) < 0) break;
-    auto events = editor.poll();
+  while (Clock::now() < deadline) {
+    const bool was_over = over.load();
+    pollfd readable{reader.fd(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kQuietMs);
+    if (ready < 0) break;
+    auto events = reader.poll();
     if (!events) break;
-    take_changes(*events, seen);
+    take_changes(*events, sender, seen);
+    if (ready == 0 && was_over && seen.first_at && events->empty()) break;
   }
   return seen;
+}
+
+// A person's end of the room of `route`, joined.
+Result<collab::CollaborationManager> join_as_person(const std::string& socket_path,
+                                                    const collab::Route& route, const char* id) {
+  auto fd = collab::connect_unix(socket_path);
+  if (!fd) return fail(std::move(fd.error()));
+  auto person = collab::CollaborationManager::for_route_from(route, collab::Role::person, id,
+                                                             collab::ConnectedSocket{std::move(*fd)});
+  if (!person) return person;
+  if (auto joined = person->join_route(route.room); !joined) return fail(std::move(joined.error()));
+  return person;
+}
+
+bool send_change(collab::CollaborationManager& from, collab::Bytes bytes) {
+  return from.send(collab::DocumentMutationMessage{
+             collab::DocumentMutation{collab::DocumentMutation::Kind::change, std::move(bytes)}}) &&
+         from.flush(std::chrono::milliseconds(kWaitMs));
+}
+
+// How long `change` takes from one participant through the broker to another, who reads it the way
+// the person's editor reads the agent's edits. Nothing when it does not arrive.
+std::optional<Clock::duration> relay_time(collab::CollaborationManager& from,
+                                          collab::CollaborationManager& to, collab::Bytes change) {
+  const std::atomic<bool> over{true};
+  const auto t = Clock::now();
+  if (!send_change(from, std::move(change))) return std::nullopt;
+  const Edits seen = watch_for_edits(to, kRelaySender, over);
+  if (!seen.first_at) return std::nullopt;
+  return *seen.first_at - t;
 }
 
 }  // namespace
@@ -133,12 +191,15 @@
   settings.permission = agent::agent_permissions(settings);
   const collab::Route route{settings.app, settings.room, std::nullopt};
 
-  auto person_socket = collab::connect_unix(broker.socket_path());
-  if (!person_socket) return fail_with(person_socket.error());
-  auto editor = collab::CollaborationManager::for_route_from(
-      route, collab::Role::person, "person", collab::ConnectedSocket{std::move(*person_socket)});
+  auto editor = join_as_person(broker.socket_path(), route, "person");
   if (!editor) return fail_with(editor.error());
-  if (auto joined = editor->join_route(settings.room); !joined) return fail_with(joined.error());
+
+  // The two ends the relay alone is measured between, in a room of their own.
+  const collab::Route relay_route{settings.app, *collab::parse_room(kRelayRoom), std::nullopt};
+  auto relay_from = join_as_person(broker.socket_path(), relay_route, kRelaySender);
+  if (!relay_from) return fail_with(relay_from.error());
+  auto relay_to = join_as_person(broker.socket_path(), relay_route, "relay-to");
+  if (!relay_to) return fail_with(relay_to.error());
 
   // The agent's end, handed down by number; a second descriptor of it tells when a frame is there.
   auto agent_socket = collab::connect_unix(broker.socket_path());
@@ -155,11 +216,7 @@
   // The session's clock: moved on by hand, so the instruction settles without waiting for it.
   auto session_time = Clock::now();
   const agent::SessionClock clock = [&] { return session_time; };
-  auto send = [&](crdt::Bytes bytes) {
-    return editor->send(collab::DocumentMutationMessage{
-               collab::DocumentMutation{collab::DocumentMutation::Kind::change, std::move(bytes)}}) &&
-           editor->flush(std::chrono::milliseconds(kWaitMs));
-  };
+  auto send = [&](crdt::Bytes bytes) { return send_change(*editor, std::move(bytes)); };
   auto arrived = [&] {
     pollfd arrival{arrivals, POLLIN, 0};
     return ::poll(&arrival, 1, kWaitMs) == 1;
@@ -169,7 +226,7 @@
   bool ok = true;
   for (pollfd pending{arrivals, POLLIN, 0}; ok && ::poll(&pending, 1, 200) == 1; pending.revents = 0)
     ok = agent::tick(*session, clock).has_value();
-  std::vector<double> us, seen_us;
+  Samples first_edit, last_edit, relay, less_relay, seeing;
   for (size_t run = 0; run < runs && ok; ++run) {
     // Three bullets and the instruction under them, after the last paragraph: seen, and waiting to
     // settle.
@@ -181,7 +238,7 @@
     ok = ok && send(person->save_incremental()) && arrived();
     const auto seen_at = Clock::now();
     auto seen = agent::tick(*session, clock);
-    seen_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - seen_at).count());
+    seeing.add(Clock::now() - seen_at);
     ok = ok && seen && seen->document_changed && !seen->instruction_carried_out;
 
     // One character elsewhere, the settle time later: the instruction is taken up.
@@ -189,31 +246,45 @@
     ok = ok && mut.splice_text(paragraphs[run % paragraphs.size()], 0, 0, "x").has_value();
     history::commit_stamped(*person);
     ok = ok && send(person->save_incremental());
-    FirstEdit first;
-    std::thread watcher([&] { first = watch_for_first_edit(*editor); });
+    Edits edits;
+    std::atomic<bool> over = false;
+    std::thread watcher([&] { edits = watch_for_edits(*editor, settings.name, over); });
     ok = ok && arrived();
     const auto t = Clock::now();
     auto carried = agent::tick(*session, clock);
+    ok = ok && session->connection.flush(std::chrono::milliseconds(kWaitMs));
+    over = true;
     watcher.join();
-    ok = ok && carried && carried->instruction_carried_out && first.at.has_value();
+    ok = ok && carried && carried->instruction_carried_out && edits.first_at.has_value();
     if (!ok) break;
-    us.push_back(std::chrono::duration<double, std::micro>(*first.at - t).count());
-
-    // The rest of the run reaches the person, whose document takes it all.
-    ok = ok && session->connection.flush(std::chrono::milliseconds(kWaitMs));
+    const collab::Bytes first_change = edits.changes.front();
+
+    // The person's document takes it all; a change the watcher did not wait for is read here, and
+    // still moves the instant of the last edit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (ok && person->heads() != session->document->doc.heads() && Clock::now() < deadline) {
-      for (const auto& bytes : first.changes) ok = ok && person->load_incremental(bytes).has_value();
-      first.changes.clear();
+      for (const auto& bytes : edits.changes) ok = ok && person->load_incremental(bytes).has_value();
+      edits.changes.clear();
       pollfd readable{editor->fd(), POLLIN, 0};
       ::poll(&readable, 1, 100);
       auto events = editor->poll();
       ok = ok && events.has_value();
-      if (ok) take_changes(*events, first);
+      if (ok) take_changes(*events, settings.name, edits);
     }
     person->save_incremental();
     if (auto reopened = model::open(*person)) m = std::move(*reopened);
     ok = ok && person->heads() == session->document->doc.heads();
+    if (!ok) break;
+
+    // Every edit has arrived, so the last one is known. The same first change, relayed alone, tells
+    // how much of the first figure is the broker's.
+    const auto relayed = relay_time(*relay_from, *relay_to, first_change);
+    ok = relayed.has_value();
+    if (!ok) break;
+    first_edit.add(*edits.first_at - t);
+    last_edit.add(*edits.last_at - t);
+    relay.add(*relayed);
+    less_relay.add(*edits.first_at - t - *relayed);
 
     // The person clears the table away, so every run starts from the same 1,000 paragraphs.
     const std::set<std::string> kept(paragraphs.begin(), paragraphs.end());
@@ -225,16 +296,16 @@
     ok = ok && cleared && cleared->document_changed &&
          model::materialize_region(*person, m, model::Region::Body).blocks.size() == kParagraphs;
   }
-  for (auto* figures : {&us, &seen_us}) {
-    if (figures->empty()) figures->push_back(0);
-    std::sort(figures->begin(), figures->end());
-  }
-  // The tick that only sees the instruction (merge, look, catalogue fetch) is the floor of the figure.
+  // The tick that only sees the instruction (merge, look, catalogue fetch) is the floor of the figure
+  // without the relay; the relay comes on top of it.
   std::printf(
       "{\"paragraphs\": %zu, \"settled_to_published_us\": %.1f, \"settled_to_published_p99_us\": %.1f, "
+      "\"settled_to_last_edit_us\": %.1f, \"settled_to_last_edit_p99_us\": %.1f, "
+      "\"relay_us\": %.1f, \"relay_p99_us\": %.1f, \"settled_to_published_less_relay_us\": %.1f, "
       "\"seeing_tick_us\": %.1f, \"runs\": %zu, \"ok\": %s}\n",
-      kParagraphs, percentile(us, 0.5), percentile(us, 0.99), percentile(seen_us, 0.5), us.size(),
-      ok ? "true" : "false");
+      kParagraphs, first_edit.percentile(0.5), first_edit.percentile(0.99), last_edit.percentile(0.5),
+      last_edit.percentile(0.99), relay.percentile(0.5), relay.percentile(0.99),
+      less_relay.percentile(0.5), seeing.percentile(0.5), first_edit.count(), ok ? "true" : "false");
   std::filesystem::remove_all(blobs);
   return ok ? 0 : 1;
 }
